Locale names are understood only in one exact spelling, and the number and the display name of a locale can disagree. "de-DE" gives 0, "de_AT_frami" gets Germany's number although it is displayed as Austrian, "zh_Hant_TW" gets China's number, and "de_DE.UTF-8" has no display name. A user with such a name ends up with the wrong language. Both lookups should read a name alike: hyphen or underscore, any letter case, an optional script code before the country, and any encoding, modifier or variant ignored. Traditional Chinese without a known country should mean Taiwan. Unknown languages must still give 0.

The trouble starts with the fact that lcid_of and locale_display_name each take a locale name apart in their own way. lcid_of cuts the text at the first '.' or '@', compares the rest as one string, and then falls back to whatever stands before the first '_'. locale_display_name does not cut at '.' or '@', but it does drop everything from the second '_' onwards. Each function therefore handles a form that the other one misses.

The name "de_AT_frami" shows the disagreement best. In lcid_of, row_named compares the whole string, finds nothing, and the fallback takes "de", so the result is 1031, the number for German in general. locale_display_name shortens the same name to "de_AT" and describes it as Austrian. The country is plainly present in the name, yet the number ignores it. The opposite case is "de_DE.UTF-8", which lcid_of resolves but locale_display_name returns unchanged.

Both functions also share a blind spot, because row_named uses an exact, case-sensitive comparison and '_' is the only separator that counts. For "de-DE", lcid_of finds no row, and because name.find('_') returns npos, the entire text "de-DE" is passed to row_of_language. That matches no language code, so the result is 0. The hyphenated form is the usual one in language tags, so this is a likely input and not a malformed one.

This matters to the rest of the program. user_default_lcid turns a 0 into 1033, so a user whose environment says "de-DE" gets English settings. The dictionary catalogue passes a dictionary's tag to lcid_of and also shows locale_display_name of that tag, so a name such as "en_GB-ise" is filed under the fallback for "en" and is displayed as the raw tag.

I want one function, split_name, that turns a name into language, script and country, and both public functions should start from its result. The alternative is to patch each function separately: replace hyphens in lcid_of, and cut the suffix in locale_display_name. That would repair today's examples but keep two readings of the same text, which is the actual cause. With a single reading, the number and the description of a name cannot pick different countries when the table has a row for it.

split_name first cuts at '.' or '@', as lcid_of does now, so that the hyphen inside "UTF-8" is never taken for a separator. It then takes parts up to the next '_' or '-'. The first part is the language. If the second part has four characters it is the script, and the country is the part after it; otherwise the second part is the country. Anything that follows the country is a variant and is ignored, which is what locale_display_name already does for "de_DE_frami".

I considered normalising the input into a string of the form "de_DE" and keeping the comparison in row_named as it is. That needs new strings for every lookup and has to decide how to spell a part that is not a country. Comparing code by code with string_view avoids both problems. The views point into the caller's string, which lives through each call, and the row pointers refer to the constant table, so no lifetime becomes critical.

For letter case I compare through a small ASCII-only folding function instead of std::tolower. The standard function depends on the C locale of the process, and code that works out the user's locale should not depend on which locale happens to be active. The codes in the table are plain ASCII letters, so nothing more is needed. With this, "de_de" finds de_DE, and "de-at" gives 3079 like "de_AT" does.

The script needs one rule beyond skipping it. "zh_Hant_TW" currently falls back to the main row of "zh", which is China's, although Taiwan has its own row with 1028. Once the script is recognised, the country is "TW" and the exact row is found. "zh_Hant" has no country, and "zh_Hant_MO" has one that probably has no row, so both would still end at China. I therefore send traditional Chinese to Taiwan's row before the language's main row is tried.

I do not turn that rule into a table of scripts, because "zh" with "Hant" is the one pair in which ignoring the script picks an obviously wrong main row here. For the other scripts the existing fallback stays: "sr_Latn" resolves to the main row of "sr", as it does today, and now "sr-Latn" does the same. One function with one condition states this more clearly than a second table with a single row.

Some behaviour has to stay exactly as it is. "C" and "POSIX" give 1033 only in that spelling and only when they stand alone, so the check uses the exact language part together with the alone flag; "C.UTF-8" still passes it because the suffix is gone by then. A known language with an unknown country still gives its main row, so "pt_AO" remains 2070. An unknown code such as "xx" still gives 0.

For the display name, the alone flag replaces the search for '_'. It is true when the language part is the whole name after the suffix is cut. "de" therefore still gives "German", and "de.UTF-8" now does too. "de_XX" has a country that no row matches, so the name comes back unchanged. "zh_Hant" also comes back unchanged: describing it as just "Chinese" would hide the only thing that distinguishes it from "zh".

The dictionary catalogue deserves a thought, because it checks whether locale_name_of(lcid) equals the tag and treats such a dictionary as exact. locale_name_of keeps returning the spelling in the table, so "de-DE" now resolves to 1031 but is still not an exact match for "de_DE". A dictionary with the regular name should therefore keep its preference. The visible effect is that tags which used to give 0 or a fallback number now resolve to the country they name.

Tests should pin both functions on the same names. "de-DE" goes from 0 to 1031, and its display name goes from "de-DE" to "German (Germany)". "de_AT_frami" goes from 1031 to 3079, "en_GB-ise" gives 2057, and both "zh_Hant_TW" and "zh_Hant" give 1028. Beside these, the cases that must not move are worth checking: "C.UTF-8" with 1033, "pt_AO" with 2070, "xx" with 0, and "de_XX" displayed as itself. The comments that describe exact matching and the uncut suffix also have to change, since they would no longer be true.

@@ -1,13 +1,15 @@
 /*
  * Maps POSIX-style locale names to numeric locale identifiers and back, and to display names, by
  * searching one constant table in order. Each row holds the name, the number, the language and
- * country names, and a flag for the row that a bare language code resolves to. lcid_of strips
- * encoding and modifier suffixes, then falls back from the full name to the language's main row.
- * locale_display_name ignores a variant after the country. user_default_lcid reads the locale
- * environment variables in precedence order and falls back to 1033.
+ * country names, and a flag for the row that a bare language code resolves to. split_name reads
+ * a name for both lookups: '_' or '-' between the codes, any letter case, an optional script, and
+ * no encoding, modifier or variant. lcid_of falls back from the full name to the language's main
+ * row, or to Taiwan's for traditional Chinese. user_default_lcid reads the locale environment
+ * variables in precedence order and falls back to 1033.
  */
 #include "platform/locale/lcid.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace platform::locale {
@@ -130,13 +132,70 @@
     {"zh_TW", 1028, "Chinese", "Taiwan", false},
 };
 
-const locale_row* row_named(std::string_view name)
-{
-    // Exact, case-sensitive comparison: "de_de" matches nothing.
+// A locale name taken apart; the views point into the text given to split_name.
+struct name_parts {
+    std::string_view language;
+    std::string_view script;   // "Hant" in "zh_Hant_TW", mostly empty
+    std::string_view country;
+    bool alone;                // the language code and nothing else
+};
+
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters, whatever the C locale of the process is.
+bool same_code(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Returns the text before the next '_' or '-' and leaves what follows it in rest.
+std::string_view take_part(std::string_view& rest)
+{
+    const auto end = rest.find_first_of("_-");
+    const auto part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+name_parts split_name(std::string_view name)
+{
+    // Cuts at the first '.' or '@' before looking for separators, because "UTF-8" holds a '-'.
+    auto rest = name.substr(0, name.find_first_of(".@"));
+    const auto length = rest.size();
+    name_parts parts{};
+    parts.language = take_part(rest);
+    parts.alone = parts.language.size() == length;
+    parts.country = take_part(rest);
+    // Four characters are a script code; the country, if any, comes after it.
+    if (parts.country.size() == 4) {
+        parts.script = parts.country;
+        parts.country = take_part(rest);
+    }
+    // What is left is a variant, such as "frami" in "de_DE_frami".
+    return parts;
+}
+
+// Compares code by code: "de_DE", "de-de" and "de_DE_frami" all find de_DE.
+const locale_row* row_named(const name_parts& name)
+{
     for (const auto& row : rows) {
-        if (row.name == name)
+        const auto separator = row.name.find('_');
+        if (same_code(row.name.substr(0, separator), name.language)
+            && same_code(row.name.substr(separator + 1), name.country))
             return &row;
     }
+    return nullptr;
+}
+
+// Traditional Chinese goes to Taiwan's row, because the main row of "zh" is China's.
+const locale_row* row_of_script(const name_parts& name)
+{
+    if (same_code(name.language, "zh") && same_code(name.script, "Hant"))
+        return row_named({"zh", "Hant", "TW", false});
     return nullptr;
 }
 
@@ -144,9 +203,8 @@
 const locale_row* row_of_language(std::string_view language)
 {
     for (const auto& row : rows) {
-        // The text before '_' is the language code: "nb_NO" gives "nb". For a language argument
-        // that contains no '_', only an exact code matches; for example "nn" finds nn_NO, 2068.
-        if (row.main && row.name.substr(0, row.name.find('_')) == language)
+        // The text before '_' is the language code, so "nn" finds nn_NO, 2068.
+        if (row.main && same_code(row.name.substr(0, row.name.find('_')), language))
             return &row;
     }
     return nullptr;
@@ -156,17 +214,19 @@
 
 int lcid_of(const std::string& locale_name)
 {
-    // Cuts at the first '.' or '@': "de_DE.UTF-8" becomes "de_DE" and "sr_RS@latin" becomes
-    // "sr_RS". With neither present, npos keeps the whole name.
-    const std::string name = locale_name.substr(0, locale_name.find_first_of(".@"));
-    // C and POSIX take 1033, the number of the en_US row.
-    if (name == "C" || name == "POSIX")
+    const auto name = split_name(locale_name);
+    // C and POSIX, in this spelling alone, take 1033, the number of the en_US row.
+    if (name.alone && (name.language == "C" || name.language == "POSIX"))
         return 1033;
+    // "de-at" and "de_AT_frami" give de_AT's 3079, "en_GB-ise" gives en_GB's 2057.
     if (const auto* row = row_named(name))
+        return row->lcid;
+    // "zh_Hant" gives zh_TW's 1028.
+    if (const auto* row = row_of_script(name))
         return row->lcid;
     // Fallback to the language's main row: "pt_AO" gives pt_PT's 2070, "de" gives 1031, and an
     // unknown code such as "xx" gives 0.
-    const auto* row = row_of_language(std::string_view(name).substr(0, name.find('_')));
+    const auto* row = row_of_language(name.language);
     return row ? row->lcid : 0;
 }
 
@@ -182,15 +242,14 @@
 
 std::string locale_display_name(const std::string& locale_name)
 {
-    // "de_DE_frami" is a variant of "de_DE".
-    const auto country_end = locale_name.find('_', locale_name.find('_') + 1);
-    // "en_US" gives "English (United States)". A name with a suffix such as "de_DE.UTF-8" matches
-    // no row here, because it is not cut at '.'.
-    if (const auto* row = row_named(std::string_view(locale_name).substr(0, country_end)))
+    const auto name = split_name(locale_name);
+    // "en_US" gives "English (United States)"; "de-DE", "de_DE.UTF-8" and "de_DE_frami" all give
+    // "German (Germany)".
+    if (const auto* row = row_named(name))
         return std::string(row->language) + " (" + std::string(row->country) + ")";
     // Only a bare code tries the language's main row, giving the language alone, for example "de"
-    // gives "German". "de_XX" falls through and is returned unchanged.
-    if (const auto* row = locale_name.find('_') == std::string::npos ? row_of_language(locale_name) : nullptr)
+    // gives "German". "de_XX" and "zh_Hant" fall through and are returned unchanged.
+    if (const auto* row = name.alone ? row_of_language(name.language) : nullptr)
         return std::string(row->language);
     return locale_name;
 }
